Several range limits in these command tests are checked only well away from their ends. The delta of either stage is refused at -1 but never tried at 0. -color_medial_weight runs on index 10 alone, which is the middle of its 21-point axis, and is refused only above the range. -poly_curve is never fitted with its fewest terms, nor with as many terms as its shortest contour has points. Please test these limits where they lie, including a first-stage delta above 1, so that an off-by-one at any of them fails a test.

The tests here are good at saying that a value is refused, but they mostly pick values far from the limit they name. The case table for the two-stage words quotes the rule "must be above 0 and at most 1" for a delta, and the values next to that text are -1 for both stages and 1.5 for the second stage. Nothing there tries 0, which is the value that separates "above 0" from "at least 0".

Take a check that refuses a delta below 0 instead of one that is not above 0. For -delta1 -1 it still refuses, with the same words, so the present entry passes. For -delta1 0 it would let the run start with a step that moves nothing. With an entry for '0' the expected message is "argument 7 (delta of the first stage) '0' must be above 0 and at most 1", and the weakened check fails at once.

The same holds for the second stage, so it gets its own entry with 0. The first stage also has no value above 1 beside it, while the second stage has 1.5, so I add 1.5 for the first stage too. I use -medial_curve_lim_res_best2 for that one, which ties the first stage's rule to a second word at no extra cost. The position stays argument 7, because the option follows the same line of positional arguments that the loop builds for every case.

The colour test has a subtler weakness. Its axis holds the points z = 0 to 20, which makes 21 points, and the accepted run marks index 10. That is exactly the middle, so counting from the start and counting from the end give the same point. If the command marked point 20 - i for index i, index 10 would still give 10 and the present assertions would pass.

With index 19 the two ways of counting part: counted from the start the mark is at 19, counted from the end it is at 1. Index 1 is the mirror case. Both are also the ends of the range that the refusal for 20 states, "outside 1..19", so running them shows that the stated range is the accepted one. One pair of runs therefore covers the direction of the count and both inclusive limits.

On the refused side only 20 is tried today, so nothing shows that 0 is refused as well. I add it, but I do not hold it to a text. The program may well refuse 0 while it checks the arguments, in different words from the ones it uses once it knows the curve's length. expectRefusedWithLastLine accepts an empty message and then still requires status 1, no signal and an unchanged folder, which is the part that matters here.

The new runs need the same inputs as the present one, and the present test already builds them twice: once inline and once in the lambda passed to the refusal helper. A third and a fourth copy would be a poor trade. A small function that writes the tube and the axis replaces both copies, and because it captures nothing it serves directly as the InputWriter that the helper expects.

Reading back the marks is likewise worth sharing. The present loop counts the ones, requires the one it finds to be at 10 and requires 0 everywhere else. I turn it into a function that returns the indices holding 1 and still expects 0 at every other point. Comparing the result with a vector holding just 10 says the same thing as the count and the index check together, and a failure prints the indices that were actually marked.

The function returns a value, so it cannot use ASSERT_TRUE for has_attribute, since that macro needs a void function. It uses EXPECT_TRUE and returns an empty list when there is no attribute. The caller's comparison then fails as well, and the null attribute pointer is never read. I leave the checks on "total points" and "norm" in the test for index 10 and do not repeat them for the ends, because the printed norm is not what the range is about.

For -poly_curve the neighbouring test pins the refusal of a contour with a single point. The limits on the term count itself deserve the same care on a set of several contours. I use three straight contours of 13, 6 and 4 points, with the shortest alone on level 1. Four terms is then the most the set allows, and two terms is the fewest that can describe a line. Both must reproduce the 4-point segment from (-2, 1, 0) to (8, 1, 0) as 1000 evenly spaced points.

A straight line is the right shape for this, because any polynomial with at least two terms can represent it exactly, so the expected points need no reference implementation. With four points and four terms the fit has no freedom left, and the line is still its only solution. I keep the tolerance at 1e-3, since the file stores rounded decimal coordinates and the fit is numerical. I avoid fitting the 13-point contour with 13 terms, where a power basis becomes badly conditioned and the test would measure the solver instead of the limit.

Five terms is then one too many, but only for the contour on level 1, since the other two hold 13 and 6 points. A check that looked only at the first contour would compare 5 with 13 and go on to fit. The expected error names contour 0 of level 1 and its 4 points, and poly2.ucf must not exist afterwards. The wording follows the command's refusal for a single contour, which probably comes from the same check for every contour; that is the one message here worth confirming on the first run.

I considered running the accepted end of the delta range too, a delta of exactly 1. That would be a statement about how the evolution behaves with a large step rather than about reading the argument, and I have no outcome for it that follows from the tests. The refusals around the range are exact, so I stay with those and leave the accepted value 1 out.

What the tests should pin down is therefore modest: the delta rule at 0 for each stage and above 1 for the first, the index range at 0, 1 and 19 beside the present 10 and 20, and the term count at 2, at the shortest contour's length and one above it. Every run gets a fresh TempDir, so an output left from an earlier run cannot satisfy a later check. No program code changes, and no present expectation becomes weaker.

@@ -251,9 +251,18 @@
       {"-medial_curve2",
        {"-delta1", "-1"},
        "argument 7 (delta of the first stage) '-1' must be above 0 and at most 1"},
+      {"-medial_curve2",
+       {"-delta1", "0"},
+       "argument 7 (delta of the first stage) '0' must be above 0 and at most 1"},
+      {"-medial_curve_lim_res_best2",
+       {"-delta1", "1.5"},
+       "argument 7 (delta of the first stage) '1.5' must be above 0 and at most 1"},
       {"-medial_curve_lim_res2",
        {"-delta2", "-1"},
        "argument 7 (delta of the second stage) '-1' must be above 0 and at most 1"},
+      {"-medial_curve_lim_res2",
+       {"-delta2", "0"},
+       "argument 7 (delta of the second stage) '0' must be above 0 and at most 1"},
       {"-medial_curve_best2",
        {"-delta2", "1.5"},
        "argument 7 (delta of the second stage) '1.5' must be above 0 and at most 1"},
@@ -512,12 +521,62 @@
   EXPECT_FALSE(exists(shortOne, "poly2.ucf"));
 }
 
-TEST(ColorMedialWeight, MarksOnePointAndColoursTheRing) {
-  TempDir dir;
+// The shortest contour limits the terms, wherever it stands in the file: as
+// many terms as it has points still fit it, as do the fewest, two; one term
+// more than its points is refused by its place, and nothing is written.
+TEST(PolyCurve, TheShortestContourLimitsTheTerms) {
+  const Point a(-2, 1, 0), b(8, 1, 0);
+  const std::vector<Level> levels = {
+      {segment(13, {1, 2, 1}, {4, 6, 1}), segment(6, {0, 0, 5}, {0, -3, 9})}, {segment(4, a, b)}};
+  for (const char* terms : {"2", "4"}) {
+    SCOPED_TRACE(terms);
+    TempDir dir;
+    writeText(dir, "set.ucf", ucfText(levels));
+    const RunResult r = gyrant(dir, {"-poly_curve", "set.ucf", terms});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Curves fit = readCurves(dir, "poly2.ucf");
+    ASSERT_EQ(fit.levels.size(), 2u);
+    ASSERT_EQ(fit.levels[1].size(), 1u);
+    expectSamePoints(fit.levels[1][0], segment(1000, a, b), 1e-3);
+  }
+  TempDir over;
+  writeText(over, "set.ucf", ucfText(levels));
+  const RunResult refused = gyrant(over, {"-poly_curve", "set.ucf", "5"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "gyrant -poly_curve: a polynomial of 5 terms needs as many points: contour 0 of "
+            "level 1 of set.ucf holds 4\n");
+  EXPECT_FALSE(exists(over, "poly2.ucf"));
+}
+
+// The capsule, and the 21 points z = 0..20 of its axis as axis.ucf.
+void writeTubeAndAxis(const TempDir& dir) {
   writeTube(dir);
   std::vector<Point> axis;
   for (int i = 0; i <= 20; ++i) axis.push_back(Point(0, 0, i));
   writeCurve(dir, "axis.ucf", axis);
+}
+
+// The indices of the points that curve.ucf marks with 1; the others hold 0.
+std::vector<int> markedPoints(const TempDir& dir) {
+  ucfmesh curve;
+  curve.Read_contours(pathIn(dir, "curve.ucf").c_str(), true);
+  std::vector<int> marked;
+  EXPECT_TRUE(curve.has_attribute);
+  if (!curve.has_attribute) return marked;
+  for (int i = 0; i < curve.total_points; ++i) {
+    if (curve.attribute[i] == 1.0f) {
+      marked.push_back(i);
+    } else {
+      EXPECT_EQ(curve.attribute[i], 0.0f) << i;
+    }
+  }
+  return marked;
+}
+
+TEST(ColorMedialWeight, MarksOnePointAndColoursTheRing) {
+  TempDir dir;
+  writeTubeAndAxis(dir);
   const RunResult r =
       gyrant(dir, {"-color_medial_weight", "tube.m", "axis.ucf", "10", "out.m", "0.5"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -525,31 +584,32 @@
   EXPECT_NE(r.out.find("norm = 2.000000\n"), std::string::npos);
   EXPECT_TRUE(exists(dir, "sm_der.m"));
   EXPECT_TRUE(exists(dir, "out.m"));
-  ucfmesh marked;
-  marked.Read_contours(pathIn(dir, "curve.ucf").c_str(), true);
-  ASSERT_TRUE(marked.has_attribute);
-  int ones = 0;
-  for (int i = 0; i < marked.total_points; ++i) {
-    if (marked.attribute[i] == 1.0f) {
-      ++ones;
-      EXPECT_EQ(i, 10);
-    } else {
-      EXPECT_EQ(marked.attribute[i], 0.0f);
-    }
-  }
-  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(markedPoints(dir), std::vector<int>{10});
   const auto strings = vertexStrings(dir, "out.m");
   EXPECT_NE(strings.at(1).find("rgb="), std::string::npos);
 
+  expectRefusedWithLastLine(writeTubeAndAxis,
+                            {"-color_medial_weight", "tube.m", "axis.ucf", "20", "out.m", "0.5"},
+                            "curve point index 20 is outside 1..19");
+  // Below the range the refusal counts, not its words.
   expectRefusedWithLastLine(
-      [](const TempDir& d) {
-        writeTube(d);
-        std::vector<Point> a;
-        for (int i = 0; i <= 20; ++i) a.push_back(Point(0, 0, i));
-        writeCurve(d, "axis.ucf", a);
-      },
-      {"-color_medial_weight", "tube.m", "axis.ucf", "20", "out.m", "0.5"},
-      "curve point index 20 is outside 1..19");
+      writeTubeAndAxis, {"-color_medial_weight", "tube.m", "axis.ucf", "0", "out.m", "0.5"}, "");
+}
+
+// Both ends of the index range are accepted and mark their own point. Index
+// 10 is the middle of the 21 points, the same counted from either end of the
+// curve; these two are not.
+TEST(ColorMedialWeight, MarksTheFirstAndTheLastIndexOfItsRange) {
+  for (const int index : {1, 19}) {
+    SCOPED_TRACE(index);
+    TempDir dir;
+    writeTubeAndAxis(dir);
+    const RunResult r = gyrant(dir, {"-color_medial_weight", "tube.m", "axis.ucf",
+                                     std::to_string(index), "out.m", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exists(dir, "out.m"));
+    EXPECT_EQ(markedPoints(dir), std::vector<int>{index});
+  }
 }
 
 }  // namespace
